After a chip is read, the frame does not make clear when it cannot represent a fuse field. If a drop-down item's bits match no choice, the read text is simply blank, so the user sees a difference but not what the chip holds. If a slider's chip choice has no point on the scale, its mark rests at 0 and gets the agreeing colour whenever the slider is also at 0. Show an enabled item's unmatched bits as text, such as "Bits 11", and colour a mark without a point red wherever the slider sits.

The read marks exist to answer one question: does the chip carry what the frame shows? For ordinary values the present code answers it. For a value the frame has no entry for, the drop-down texts answer it incompletely and the slider marks can answer it wrongly. Fuses can hold any bit combination, so a field without a matching choice is a state this function has to expect.

In the text lambda, `text.text` is filled only when `ReadChoice` returns an index. Otherwise it stays empty and is compared with the shown caption. Against a non-empty caption, `differs` is true, which is right, but the text beside the drop-down is blank. The user cannot tell which bits were read, although they are available at that point in `readBits`.

The slider side is worse. `mark.position` starts at 0 and changes only when a point's pattern matches. The colour then comes from `mark.position == slider.position`, which cannot distinguish a real match at position 0 from no match at all. A slider sitting at 0 therefore gets `Highlight` for a chip value that has no point on the scale. That is a false statement of agreement.

Take an enabled two-bit drop-down item with choices for 00, 01 and 10, and a chip that reads 11. Today the text is empty and `differs` is true. With the new lines the text is "Bits 11" and `differs` is still true. Now take a slider at position 0 whose chip choice has the pattern 10, on a scale with no point for 10. Today the mark has position 0 and colour `Highlight`. Afterwards it has position 0 and colour `Red`. With the slider at position 3 instead, the mark is red both before and after.

For the text I build the digits from `FieldValue`, highest fuse first, which is the order the definition uses for its patterns, so the user can compare them directly with the definition. I put the word "Bits" in front because bare digits could be taken for an option title. The alternative of a fixed word such as "Unknown" would fit the same place, but it would withhold the one fact the user needs. I use the digits only when the item is enabled. A greyed-out item is deliberately read without looking at its bits, so a greyed-out item with no titles keeps its empty text, and so does a missing item.

For the marks I keep the position as a `std::optional<int>` until the colour is decided. Comparing an empty optional with an `int` gives false, so the missing case falls to `Red` without a special branch, and `value_or(0)` leaves the drawn position as it is today. I could have used a position such as -1 for "no point", but a window that mirrors the mark probably expects a value in the slider's range, so I prefer not to introduce one. The search itself moves into a small helper that still lets the last of several points with the same pattern win. The red colour also applies when the slider's item is missing or yields no choice, because no agreement has been established there either.

The Prox scale needs a check because it is derived from the Prox Level read text and not from the choice index. With a non-empty first title, an unmatched level already selects scale 1 through its empty text. "Bits 1" differs from the first title in the same way, so scale 1 is still selected. The result would change only if the first title were itself empty, which I do not expect of a Prox Level item. The comment there explains the outcome by an empty read text, and that explanation stops being true, so it has to be reworded. The introductory comment of the file should also mention both new outcomes.

No signature or structure changes. The configuration editor still passes the read bits to `ShowReadMarks`, and `FrameReadText` and `FrameReadMark` carry the new results in their existing fields. The displayed text can now be non-empty where it was blank, and I assume the label has room for a short string, which is still worth checking in the window.

A test should give a drop-down item a field value without a choice and expect the text "Bits " followed by the field's digits at the item's width, including leading zeros, with `differs` true. A second case should place a slider at 0, read a pattern missing from its scale, and expect position 0 with `Red`. Its counterpart should read a pattern whose point really is at 0 and expect `Highlight`, so that the rule does not turn every mark at 0 red. A greyed-out drop-down item with titles should still show its first title whatever the bits are.

@@ -2,9 +2,10 @@
  * Fills the frame's read marks from a chip's fuse bits. For each of the three drop-downs it finds
  * the option the chip carries and compares its title with what the frame shows. For each left-hand
  * slider it finds the point whose pattern matches the chip's option, and colours the mark by
- * whether the slider sits there. ReadChoice turns an item and the bits into an option index, and
- * ShowReadMarks reads the frame's current entries, so the marks reflect the frame as it stands at
- * the call.
+ * whether the slider sits there. Bits that match no option of a drop-down are shown as digits, and
+ * a mark whose choice has no point on the scale is always red. ReadChoice turns an item and the
+ * bits into an option index, and ShowReadMarks reads the frame's current entries, so the marks
+ * reflect the frame as it stands at the call.
  */
 #include "editor/FuseBits.h"
 #include "editor/SpecialFrame.h"
@@ -25,6 +26,28 @@
   return choice;
 }
 
+// The read text of an item whose bits match none of its choices: the bits themselves, the highest
+// first, as a definition writes its patterns.
+std::string UnknownChoiceText(const devicedata::TItem& item, std::string_view readBits) {
+  const unsigned value = FieldValue(readBits, item);
+  std::string text = "Bits ";
+  for (int fuse = item.ToFuse; fuse >= item.FromFuse; --fuse) {
+    const bool set = ((value >> (fuse - item.FromFuse)) & 1U) != 0;
+    text += set ? '1' : '0';
+  }
+  return text;
+}
+
+// Where a pattern sits on a scale, or nothing when no point has it. There is no break, so when
+// several points share the pattern the last one wins.
+std::optional<int> PositionOnScale(const families::SliderScale& scale, std::string_view pattern) {
+  std::optional<int> position;
+  for (const families::ScalePoint& point : scale.points) {
+    if (point.pattern == pattern) position = point.position;
+  }
+  return position;
+}
+
 }  // namespace
 
 void SpecialFrame::ShowReadMarks(std::string_view readBits) {
@@ -38,10 +61,13 @@
     if (const devicedata::TItem* item = readItem(range)) {
       if (const std::optional<int> choice = ReadChoice(*item, readBits)) {
         text.text = item->OptionTitles[static_cast<std::size_t>(*choice)];
+      } else if (item->Enabled) {
+        // The chip holds bits that no choice stands for: show them instead of a blank.
+        text.text = UnknownChoiceText(*item, readBits);
       }
     }
-    // With no item or no choice the text stays empty, so it differs from any non-empty shown
-    // caption.
+    // With no item, or a greyed-out one without titles, the text stays empty, so it differs from
+    // any non-empty shown caption.
     text.differs = text.text != shown;
     return text;
   };
@@ -57,8 +83,8 @@
 
   // The Prox marks use the scale of the chip's own Prox Level Selection.
   const devicedata::TItem* proxItem = readItem(data_.proxLevel);
-  // Scale 1 unless the item is missing, has no titles, or the read text equals its first title; an
-  // empty read text therefore picks scale 1 when the first title is non-empty.
+  // Scale 1 unless the item is missing, has no titles, or the read text equals its first title;
+  // bits that no choice stands for therefore pick scale 1.
   const int readProxScale = proxItem != nullptr && !proxItem->OptionTitles.empty() &&
                                     readMarks_.proxLevel.text != proxItem->OptionTitles.front()
                                 ? 1
@@ -72,16 +98,15 @@
                      : ScaleOf(slider.data->id);
     const devicedata::TItem* item = readItem(slider.data->item);
     const std::optional<int> choice = item ? ReadChoice(*item, readBits) : std::nullopt;
+    std::optional<int> position;
     if (choice) {
-      const std::string& pattern = item->OptionData[static_cast<std::size_t>(*choice)];
-      for (const families::ScalePoint& point :
-           slider.data->scales[static_cast<std::size_t>(mark.scale)].points) {
-        // There is no break, so when several points share the pattern the last one wins; with no
-        // match or no choice the position stays 0.
-        if (point.pattern == pattern) mark.position = point.position;
-      }
+      position = PositionOnScale(slider.data->scales[static_cast<std::size_t>(mark.scale)],
+                                 item->OptionData[static_cast<std::size_t>(*choice)]);
     }
-    mark.colour = mark.position == slider.position ? FrameColour::Highlight : FrameColour::Red;
+    // With no match or no choice the mark rests at 0 and is red, even when the slider sits at 0:
+    // an empty position equals no slider position.
+    mark.position = position.value_or(0);
+    mark.colour = position == slider.position ? FrameColour::Highlight : FrameColour::Red;
     readMarks_.marks.push_back(mark);
   }
 }
